When a GST ledger page arrives with unreadable entries, or arrives empty although the page count promises further pages, the log says nothing. The ledger then falls short without a trace. Log such pages with period, page and counts, but no store or party details.

The fetch lambda computes `result.hasNext` as `page < data.totalPages && !data.ledger.empty()`. The second condition lets an empty page end the paging whatever the page count says, which is a sound guard against asking forever. It also means that an inconsistent answer looks exactly like a normal end of the list. `GstLedgerData` also carries `skipped`, the number of entries on the page that were no line map, and these lines do not log it. Somebody comparing the ledger with its totals therefore has no record of which page fell short.

I log in the lambda, right after `hasNext`, because the page number, the query and the rows are all at hand there. The call has to precede `data.ledger = Json::array()`, since after that every page would look empty. Logging later, from the totals alone when they are taken over, would lose the distinction between an empty page and a cleared one. A small helper, `logShortPage`, keeps the condition and the wording out of the lambda, and `hasNext` itself keeps its expression.

Take page 2 with `totalPages` 3 and no rows. Today `hasNext` becomes false and nothing is logged. With the helper, `hasNext` is still false, and the log reads "page 2 of 3 is empty and ends the paging", preceded by the period and followed by both counts. A page 1 of 3 with rows and `skipped` 2 logs "page 1 of 3 arrived, entries not read: 2". A page 3 of 3 with `skipped` 0 stays silent, and so does an empty page 1 of 1, because a period without lines is ordinary.

I choose the info level because the program handles both cases and carries on, and a warning could disturb tests that are strict about warnings. The message leaves out the store id, the search text and the rows, as they are business data. An answer overtaken by a newer request is probably logged too, which is acceptable because the message describes what the back-end sent. A test should pin down one message for the empty page 2 of 3, one for a page with skipped entries, and none for a complete page.

@@ -12,10 +12,27 @@
 #include "core/spawn.h"
 #include "core/write_once.h"
 #include "gst/gst_ledger_line_model.h"
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcGstLedger, "gst.ledger")
+
+// Logs a page that falls short: entries that could not be read, or no rows although the page count
+// promises further pages. Dates and counts only, no store, party or search text.
+void logShortPage(const GstLedgerService::LedgerQuery &query, int page, const Gst::GstLedgerData &data)
+{
+    const bool endsEarly = page < data.totalPages && data.ledger.empty();
+    if (data.skipped == 0 && !endsEarly)
+        return;
+    qCInfo(lcGstLedger).noquote().nospace()
+        << "GST ledger " << query.period.start.toString(Qt::ISODate) << " to "
+        << query.period.end.toString(Qt::ISODate) << ": page " << page << " of " << data.totalPages
+        << (endsEarly ? " is empty and ends the paging" : " arrived")
+        << ", entries not read: " << data.skipped << ", lines of the period: " << data.count;
+}
+
 // The ledger's query as the page loader keeps it with the rows on show.
 Json queryJson(const GstLedgerService::LedgerQuery &query)
 {
@@ -65,6 +82,8 @@
             // Page 2 of 3 has a next one, page 3 has none, and an empty page ends the paging
             // whatever the page count says. This must be read before the rows are cleared below.
             result.hasNext = page < data.totalPages && !data.ledger.empty();
+            // Logged here for the same reason: once cleared, every page would look empty.
+            logShortPage(query, page, data);
             result.total = data.count;
             // The totals travel with the page for takeArrived.
             data.ledger = Json::array();
